When L_GetLastError asks the driver for its last status, the answer is read and thrown away, so the I/O dump never says what the driver reported. At detail level, the dump should show a non-zero status in hexadecimal, so that a failed acquisition can be diagnosed. Return values stay the same.

L_GetLastError writes its call line, has the driver fill the local `status`, and then uses only the fact that the call succeeds. If the driver answers 0xC0000004, the function returns ERR_NORMAL_END and the dump holds just "GetLastError". The acquisition code calls this wrapper after a failed step and ignores its result, so the query currently tells nobody anything beyond whether it went through. The one useful piece of the answer is lost in a local variable.

Handing the status back would need another parameter or a different meaning for the return value, and callers rely on the present signature and on 0 for success. The dump is where this function already reports, so I put the status there. I choose the detail level because the documented levels reserve 4 and above for decoded calls and data, and the status word is data. DetailOn also respects a thread that mutes its dump. I print the raw word in hexadecimal and do not translate it, since nothing in this code defines names for its values.

Two answers should write nothing. A zero status presumably means that the driver has no error to report, and a line for it would only add noise. A byte count below the four bytes of the word means that `status` is not a complete answer, so showing it could mislead. The failure branch returns before the new line is reached, so "Get Last Error Failed" keeps its place and no status is shown for a failed call.

With 0xC0000004 and a count of 4, the dump at level 4 gains "Driver Status 0xC0000004" after the call line, and the result is still ERR_NORMAL_END. With status 0 the dump is as it is today. A test should pin down both cases, and also check that a non-zero status at level 1, a count of 2 and a failed call leave the status line out.

@@ -109,6 +109,14 @@
   return ERR_NORMAL_END;
 }
 
+// Writes the status word that the driver answered with, at detail level. A zero status writes
+// nothing, and neither does an answer too short to hold the whole word.
+void StatusLine(const BoardHandle* handle, uint32_t status, DWORD returned) {
+  if (!iodump::DetailOn()) return;
+  if (status == 0 || returned < sizeof status) return;
+  iodump::Printf(BoardOf(handle), "Driver Status 0x%08X\n", static_cast<unsigned int>(status));
+}
+
 // A null slot means the caller does not want the count.
 void StoreCount(unsigned int* slot, DWORD count) {
   if (slot != nullptr) *slot = count;
@@ -152,8 +160,8 @@
   return Simple(handle, kSetInterface, "L_SetInterface\n", setting, sizeof(SetInterfaceInput), nullptr, 0);
 }
 
-// Only whether the call succeeds is reported; the driver's status word is read into a local and
-// not returned.
+// The result only says whether the call succeeds. The driver's status word is not returned; a
+// non-zero one is shown in the dump at detail level.
 int L_GetLastError(BoardHandle* handle) {
   CallLine(handle, "GetLastError\n");
   uint32_t status = 0;
@@ -165,6 +173,8 @@
     if (iodump::LevelOn()) iodump::Write(BoardOf(handle), "Get Last Error Failed\n");
     return result;
   }
+  // The status is data of the call, not a failure of it, so the result stays ERR_NORMAL_END.
+  StatusLine(handle, status, returned);
   return ERR_NORMAL_END;
 }
 
